Every command the bridge fixture sends in these tests reaches the command reader in one piece. On a real socket a command can arrive split anywhere, and no bridge test covers that path. I want the fixture to be able to deliver its commands in small pieces, with whole delivery staying the default. It should fail if a command is decoded before its last byte or if an incomplete one raises an error. Bridge cases should show that the driver's open sequence, an outgoing bulk transfer and an unlink of a waiting transfer work when cut up.

The fixture's Send encodes a command, hands the result of EncodeCommand to a fresh CommandReader in a single Feed, and calls Next once. Whatever Next returns goes to bridge_.Handle. That proves each command survives encoding and decoding, but only in the easiest arrival pattern, where the whole message is already in the buffer when Next is first asked.

A stream socket gives no such promise. CommandReader is declared for exactly this: Next returns none while a message is incomplete, and sets the error only for a message it cannot understand. The bridge cases never depend on that promise, because Send leaves no moment at which the reader holds half a command. A fault that shows up only when a cut command goes on to the bridge would pass through this fixture unnoticed.

The natural place for the option is Send itself, because One goes through Send and the other fixture helpers probably do too. With a piece size stored in the fixture, any test can switch it on and keep its existing calls. The alternative is an extra parameter on Send, but One would need it as well, and so would every helper that sends several commands in a row. A setter that applies to later messages avoids that. I use zero for "in one piece" and make it the initial value, so tests that don't ask for cutting still do one Feed and one Next per command.

Inside Send I keep the encoded bytes in a string, pick the step, and loop. Each pass feeds at most that many bytes and asks Next for a command. When the step is zero it becomes bytes.size(), so the loop runs exactly once. An encoded command always has at least its 48-byte header, so the step can't end up zero and the loop always makes progress.

The loop also has to notice wrong behaviour between pieces. At the top of each pass, before more bytes go in, I expect that no command has been decoded yet and that the error is still empty. Another pass means bytes of this command are still outstanding, so a decoded command at that point came too early. The existing expectation after the loop still requires a command once everything has been fed. The failure message gives the number of bytes fed so far and the total, which is what someone would need to find the bad cut.

Take a bulk OUT submit carrying "!GET NICK\r". The header is 48 bytes and the data 10, so the message is 58 bytes. Today the reader gets all 58 at once and Next is called once. With pieces of 48, the first pass delivers the header alone and Next must return nothing, although it already knows that 10 bytes of data are to follow. The second pass delivers those 10 bytes and the command comes out. With pieces of 7 there are nine passes, the last one carrying 2 bytes.

An unlink has no data, so its message is just the 48-byte header. With pieces of 20 it arrives as 20, 20 and 8 bytes, and the first two passes must yield neither a command nor an error. Only after the third does the bridge see the unlink, and the reply should carry the unlink's own sequence number with kStatusConnReset, because the transfer it names is still waiting.

The first new case runs the driver's open sequence and then that bulk transfer for three piece sizes: 1, 7 and kHeaderSize. Single bytes visit every possible cut, 7 falls across the 32-bit words, and kHeaderSize separates the header from the data. I plug the bridge again and clear to_incubator_ on each round, so one size can't pass on state left by the previous one. I compare the whole Describe line, which covers the baud rate, line control and both modem lines in one check, and then the bytes that reached the incubator. A SCOPED_TRACE names the piece size, since a failure inside a helper would otherwise not say which round it belongs to.

The second case covers the waiting transfer. After the open, a bulk IN submit delivered in pieces should produce no reply and leave InWaiting at 1. The cut unlink should then be answered once and bring InWaiting to 0. That pins the state as well as the reply, so a submit that was dropped along the way can't look like one that is merely waiting.

I leave reply parsing alone. The need here is the direction from the host to the bridge, and Parse still gets the complete output of Handle. The reader also stays fresh for each message, so the existing comment about that remains true. The only new header is optional, because decoded now has to be declared before the loop with its type spelled out.

@@ -2,6 +2,7 @@
 // in, the reply bytes come out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,17 @@
     // A fresh reader per message checks that each command survives encoding and decoding on its
     // own. A failed decode reaches no handler and yields no reply.
     CommandReader reader;
-    reader.Feed(EncodeCommand(c));
     std::string error;
-    auto decoded = reader.Next(&error);
+    std::optional<Command> decoded;
+    const std::string bytes = EncodeCommand(c);
+    const std::size_t step = stream_step_ == 0 ? bytes.size() : stream_step_;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      // Bytes of the command are still to come here: it must be neither decoded nor refused yet.
+      EXPECT_FALSE(decoded) << "decoded after " << at << " of " << bytes.size() << " bytes";
+      EXPECT_TRUE(error.empty()) << error;
+      reader.Feed(bytes.substr(at, step));
+      decoded = reader.Next(&error);
+    }
     EXPECT_TRUE(decoded) << error;
     std::string out;
     if (decoded) bridge_.Handle(*decoded, &out);
@@ -109,6 +118,9 @@
     // An empty Reply lets the caller's checks fail instead of reading a missing element.
     return replies.empty() ? Reply{} : replies.front();
   }
+  // Delivers every later message in pieces of at most step bytes, as a socket may. Zero delivers
+  // each message in one piece.
+  void CutStreamEvery(std::size_t step) { stream_step_ = step; }
   // Standard SET_CONFIGURATION selecting configuration 1.
   void Configure() { ASSERT_EQ(One(Control(1, 0x00, 0x09, 1, 0, 0)).status, kStatusOk); }
   // What the kernel's cp210x driver sends at open.
@@ -130,6 +142,8 @@
   // One bridge serves a whole test, so state set by one command is seen by the next.
   SimulatedCp210x bridge_;
   std::string to_incubator_;
+  // The size of the pieces a message is delivered in, 0 for whole messages.
+  std::size_t stream_step_ = 0;
 };
 
 TEST(UsbipWireTest, ACommandIsTakenWholeHoweverTheStreamIsCut) {
@@ -309,6 +323,35 @@
   EXPECT_EQ(One(Bulk(25, kDirIn, 64)).data, "re");
 }
 
+TEST_F(BridgeFixture, ACutStreamDrivesTheBridgeLikeAWholeOne) {
+  // Single bytes, pieces that fall across the header's words, and the header apart from its data.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, kHeaderSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    CutStreamEvery(step);
+    // Each round starts from a fresh connection, so nothing is left over from the one before.
+    bridge_.Plug();
+    to_incubator_.clear();
+    OpenLikeTheDriver();
+    EXPECT_EQ(bridge_.Uart().Describe(),
+              "enabled=1 baud=57600 line=0x0800 dtr=1 rts=1 crtscts=0 escape=0x00 purges=0");
+    EXPECT_EQ(One(Bulk(10, kDirOut, 0, "!GET NICK\r")).actual_length, 10);
+    EXPECT_EQ(to_incubator_, "!GET NICK\r");
+  }
+}
+
+TEST_F(BridgeFixture, ACutUnlinkStillCancelsTheWaitingTransfer) {
+  OpenLikeTheDriver();
+  // Neither message carries data, so each arrives as 20, 20 and 8 bytes.
+  CutStreamEvery(20);
+  EXPECT_TRUE(Send(Bulk(20, kDirIn, 256)).empty());
+  EXPECT_EQ(bridge_.InWaiting(), 1u);
+  const Reply unlinked = One(Unlink(21, 20));
+  EXPECT_EQ(unlinked.command, kRetUnlink);
+  EXPECT_EQ(unlinked.seqnum, 21u);
+  EXPECT_EQ(unlinked.status, kStatusConnReset);
+  EXPECT_EQ(bridge_.InWaiting(), 0u);
+}
+
 TEST_F(BridgeFixture, EventInsertionEscapesTheEscapeCharacter) {
   OpenLikeTheDriver();
   // Sets 0xEC as the escape character. An incoming 0xEC byte then reaches the host followed by a
